Several navigation log checks can pass although the behaviour they describe is missing. The bar colours are checked only with the cursor on leg 1. An emptied leg wind could be a copy of the route's wind. Row 5 showing leg 1 after End and PgUp would also hold if neither key did anything. The printer messages are checked without looking at what the printer received. Please make these checks depend on what happened: the bar, leg winds and pages that the keys produce, and the bytes sent when printing fails or no printer is set. Keep the existing checks.

The weakness here is in the tests, not in the navigation log. Each of these checks compares the final state with a value that is right when the feature works, but that is also right in at least one case where the feature is broken. I know of no fault in the screen itself, so the aim is to separate those cases and expect only what the program already does.

The bar colours are the simplest case. The checks find `Attribute(0, 3)` at `Attr(5, 0)`, the second line of leg 1, and `Attribute(14, 1)` at `Attr(6, 0)`, where leg 2 begins. `NavlogScreen` starts with `cursor_` at 1, so a bar painted permanently on the first leg would give the same colours. Playing `N{Down}` and expecting the colours to swap settles it: the first line of leg 1 has the ordinary colours, and both lines of leg 2 have the bar. I do not assert the ordinary colour of the wind line, because the present checks only establish that colour for a line of figures.

After leg 2 gets its own wind, row 8 is expected to show `300/40`, while leg 1 is checked only through `Settings()`. A drawing fault that put the wind of leg 2 under both legs would go unnoticed. Row 6 is the wind row of leg 1, so expecting `    270/25 ` there closes the gap without playing any further keys.

Emptying the wind of leg 2 is meant to hand the leg back to the route's wind, which is 270/25 at that moment. The check that `WindOfLeg(2)` equals 270/25 also passes if the screen stores a copy of 270/25 for the leg. `NavlogSettings` keeps individual winds in `leg_winds`, and leg 2 is the only leg this test gives one, so that map should be empty afterwards.

The next run changes the route's wind to 300/15, which tests the same thing by behaviour. With a stored copy, `WindOfLeg(2)` would still be 270/25, and the present check of `Settings().wind` would pass regardless. Expecting 300/15 for leg 2, and the same wind on rows 6 and 8, makes that copy fail. I keep the check on the map as well, because it points directly at the cause when the leg does not follow the route.

The paging check has the clearest false pass. It plays `N{End}{PgUp}` and expects row 5 to begin with `  1`. The log opens on leg 1, so if both keys were ignored, row 5 would still begin with `  1` and the check would pass. With a separate run of `N{End}`, row 5 has to begin with `  9`, so ignored keys give `  1` and fail there. That run also expects the bar on leg 10 at `Attr(6, 0)` and not on leg 9 at `Attr(4, 0)`, because reaching the second page alone does not prove that the cursor is on the last leg.

After PgUp I also pin the other end of the page. Eight legs of two rows starting at row 5 put leg 8 on row 19, and the range on row 21 should read `Legs 1-8 of 10, PgUp/PgDn`. A window starting at leg 2 already fails on row 5, but a page cut short would not. I leave the cursor position after PgUp alone, since nothing here says which leg it should land on.

For the printer that takes 100 bytes, the comment says it gives out partway, yet the checks look only at the message and the single tone. If P refused at once with the same message, both would pass with nothing printed. `UsePrinter` already returns the received bytes, and that result is simply dropped. `FakePrinter` refuses only once it holds its capacity, so a genuine failure partway leaves exactly 100 bytes, whereas an immediate refusal leaves 0. The first 48 bytes should match the heading of the complete print, and no form feed should be among them, because the page never reached its end.

The case with no printer set needs the opposite check. The message tells the pilot to choose a printer, but a log that was printed anyway would pass today. Keeping that machine's received bytes and expecting them to be empty makes the message and the output agree. If the check fails, showing the bytes will say what was sent.

I considered comparing the whole 100 bytes with the start of the complete print. The rest of the heading may depend on the day or the machine, so I limit the comparison to the 48 characters that the complete print is probably checked for already. I also keep all of this within the existing tests instead of writing separate ones, because the route, the settings and the complete print that these comparisons need are already in place there.

@@ -85,6 +85,13 @@
   // row 7, where leg 2 begins.
   EXPECT_EQ(machine_->video().Attr(5, 0), pc::TextVideo::Attribute(0, 3));
   EXPECT_EQ(machine_->video().Attr(6, 0), pc::TextVideo::Attribute(14, 1));
+
+  // A bar fixed on the first leg would pass the checks above, so it has to move with the cursor:
+  // leg 1 goes back to the colours leg 2 had, and both lines of leg 2 take the bar.
+  RunScreens("N{Down}");
+  EXPECT_EQ(machine_->video().Attr(4, 0), pc::TextVideo::Attribute(14, 1));
+  EXPECT_EQ(machine_->video().Attr(6, 0), pc::TextVideo::Attribute(0, 3));
+  EXPECT_EQ(machine_->video().Attr(7, 0), pc::TextVideo::Attribute(0, 3));
 }
 
 TEST_F(NavlogScreenTest, SettingsChangeInPlaceAndABadOneIsRefused) {
@@ -97,6 +104,8 @@
   EXPECT_FALSE(Settings().date);  // empty: today
   EXPECT_EQ(Row(*machine_, 2).substr(0, 11), "TAS 150 kt,");
   EXPECT_EQ(Row(*machine_, 8).substr(0, 11), "    300/40 ");
+  // The wind of leg 2 stands under leg 2 alone.
+  EXPECT_EQ(Row(*machine_, 6).substr(0, 11), "    270/25 ");
 
   RunScreens("NW" + Rubout(6) + "270{Enter}");
   EXPECT_EQ(Row(*machine_, 24),
@@ -108,11 +117,17 @@
 
   RunScreens("N{Down}L" + Rubout(6) + "{Enter}");  // empty: the route's wind again
   EXPECT_EQ(Settings().WindOfLeg(2), (navlog::Wind{270, 25}));
+  // A copy of 270/25 kept for leg 2 would pass that check too. The leg must have no wind of its
+  // own left, and must follow the route's wind when that changes below.
+  EXPECT_TRUE(Settings().leg_winds.empty());
 
   // The value shown is replaced by the first character typed, not added to.
   RunScreens("NT120{Enter}W300/15{Enter}");
   EXPECT_EQ(Settings().true_airspeed, 120);
   EXPECT_EQ(Settings().wind, (navlog::Wind{300, 15}));
+  EXPECT_EQ(Settings().WindOfLeg(2), (navlog::Wind{300, 15}));
+  EXPECT_EQ(Row(*machine_, 6).substr(0, 11), "    300/15 ");
+  EXPECT_EQ(Row(*machine_, 8).substr(0, 11), "    300/15 ");
 }
 
 TEST_F(NavlogScreenTest, WarningsStandUnderTheTotals) {
@@ -141,10 +156,22 @@
   EXPECT_EQ(Row(*machine_, 7).substr(0, 3), " 10");
   EXPECT_EQ(Row(*machine_, 9), "");
   EXPECT_TRUE(Row(*machine_, 21).ends_with("Legs 9-10 of 10, PgUp/PgDn")) << Row(*machine_, 21);
+  // The log opens on leg 1, so the page that End reaches is checked by itself first. Otherwise the
+  // check of row 5 after PgUp would also pass if neither key did anything.
+  RunScreens("N{End}");
+  EXPECT_EQ(Row(*machine_, 5).substr(0, 3), "  9");
+  EXPECT_TRUE(Row(*machine_, 21).ends_with("Legs 9-10 of 10, PgUp/PgDn")) << Row(*machine_, 21);
+  // The bar is on leg 10, the second of this page, and not on leg 9 above it.
+  EXPECT_EQ(machine_->video().Attr(4, 0), pc::TextVideo::Attribute(14, 1));
+  EXPECT_EQ(machine_->video().Attr(6, 0), pc::TextVideo::Attribute(0, 3));
+
   RunScreens("N{End}{PgUp}");  // back a page from the last leg
   // Pages keep fixed starts: going back from leg 10 shows the page from leg 1, not a window from
   // leg 2 (10 - 8).
   EXPECT_EQ(Row(*machine_, 5).substr(0, 3), "  1");
+  // The page is a full one: its eighth leg has rows 19 and 20.
+  EXPECT_EQ(Row(*machine_, 19).substr(0, 3), "  8");
+  EXPECT_TRUE(Row(*machine_, 21).ends_with("Legs 1-8 of 10, PgUp/PgDn")) << Row(*machine_, 21);
 }
 
 TEST_F(NavlogScreenTest, PPrintsTheLogAsTextAndSaysWhenItCouldNot) {
@@ -161,15 +188,22 @@
 
   // 100 bytes hold the heading but not the page, so the printer gives out partway. The machine is
   // new, so its tones count from zero again.
-  UsePrinter(100);
+  std::shared_ptr<std::string> cut_short = UsePrinter(100);
   RunScreens("NP");
   EXPECT_EQ(Row(*machine_, 24), "The printer is not ready: nothing more was printed");
   EXPECT_EQ(machine_->speaker().Tones().size(), 1u);
-
-  UsePrinter(SIZE_MAX);
+  // A log that refused before sending anything could show the same message, so the bytes are
+  // checked too: the printer took all it could, from the heading on, and ejected no page.
+  EXPECT_EQ(cut_short->size(), 100u);
+  EXPECT_EQ(cut_short->substr(0, 48), printed->substr(0, 48));
+  EXPECT_EQ(cut_short->find('\f'), std::string::npos);
+
+  // This printer would take everything, so only the setting keeps the log from it.
+  std::shared_ptr<std::string> untouched = UsePrinter(SIZE_MAX);
   ws_->WsParam[common::param::kPrinterType] = 10;
   RunScreens("NP");
   EXPECT_EQ(Row(*machine_, 24), "No printer is set: choose one on the options screen (O)");
+  EXPECT_TRUE(untouched->empty()) << *untouched;
 }
 
 TEST_F(NavlogScreenTest, OneRowIsNoLog) {
